The benchmarks that time a live scan can miss a scan that writes no list cache. In the in-process one, a file left by an earlier scan hides the failure, and a failed run still supplies the live time. The one that starts the real program waits a full minute when that program exits early. Both should detect the missing cache at the run concerned, without that wait.

`BM_StartToListLiveScan` checks for the cache once, after all its iterations, and never deletes the file beforehand. The check therefore only shows that some scan, at some time, left a cache. Even when the check fails, the function calls `SkipWithError` and then goes on to `report` and to the assignment of `g_liveSeconds`. The time of a run already marked as failed is kept as the live scan's time, which is probably what the cache benchmark is compared against.

`BM_ProcessStartToCacheWritten` has a different cause for the same blind spot. Its loop tests `program.state() == QProcess::Running`, which looks like protection against a program that dies early. However, `QProcess` updates its state only when an event loop runs or one of its `waitFor` functions is called, and this loop only sleeps. The state stays `Running` after the program has ended, so without a cache only the limit of 60000 ms stops the loop.

Take a first scan that writes the cache and a second that does not. Today the file of the first scan is still there at the end, so the check passes and both times count. With the file deleted before each scan and looked for after it, the second iteration is skipped with an error, and the function returns before it sets `g_liveSeconds`. Now take a program that exits after about 200 ms without a cache. Today the loop runs on to 60000 ms; with `waitForFinished(0)` in each round, the state becomes `NotRunning` at about 200 ms and the loop ends there.

I delete the file rather than compare modification times, because two scans may fall within one timestamp step, whereas a missing file is unambiguous. The deletion happens outside `timedStart`, so it does not enter the manual time. The scan is called with `false` for `allowCache`, so it should not need the old file, and `saveCache` probably behaves the same whether it creates or replaces the file. The deletion itself can fail, and then the old file would again pass as a new one; in the process benchmark it would even end the loop at once with a time near zero. Both benchmarks therefore share a small helper that reports whether the file is really gone. In the loop I keep the 500 microsecond sleep and add a wait of zero, since waiting a whole millisecond in `waitForFinished` would make the polling coarser.

A program that writes the cache and exits straight away is still timed correctly, because the loop ends for either reason and the file remains. The later `kill` and `waitForFinished(5000)` do no harm to a process that has already ended. Tests should pin down three cases: a scan that writes nothing after one that did, a cache that cannot be deleted, and a program that exits at once. The first two should end in an error without a new live time, and the third should end well before the minute is over.

@@ -160,16 +160,30 @@
     state.counters["list_ms"] = times.list / runs * 1e3;
 }
 
+// Deletes the list cache an earlier scan left, so that a file found after the
+// next scan is that scan's own. False when the old one is still there.
+bool removeListCache() {
+    QFile::remove(listCachePath());
+    return !QFile::exists(listCachePath());
+}
+
 void BM_StartToListLiveScan(benchmark::State& state) {
     ensureMachine();
     double seconds = 0;
     StartTimes times;
     for (auto _ : state) {
+        if (!removeListCache()) {
+            state.SkipWithError("the old list cache could not be deleted");
+            return;
+        }
         const double s = timedStart(false, &times);
+        if (!QFile::exists(listCachePath())) {
+            state.SkipWithError("the live scan wrote no list cache");
+            return;
+        }
         state.SetIterationTime(s);
         seconds += s;
     }
-    if (!QFile::exists(listCachePath())) state.SkipWithError("the live scan wrote no list cache");
     report(state, seconds, times);
     g_liveSeconds = seconds / static_cast<double>(state.iterations());
 }
@@ -327,7 +341,10 @@
     env.insert("XDG_CONFIG_HOME", QString::fromStdString((g_machine->root().parent_path() / "settings").string()));
     size_t entries = 0;
     for (auto _ : state) {
-        QFile::remove(cache);
+        if (!removeListCache()) {
+            state.SkipWithError("the old list cache could not be deleted");
+            return;
+        }
         QProcess program;
         program.setProcessEnvironment(env);  // the machine and application folder come from the fixture
         QElapsedTimer clock;
@@ -337,8 +354,12 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        while (!QFile::exists(cache) && clock.elapsed() < 60000 && program.state() == QProcess::Running)
+        // No event loop runs here: state() learns of the program's end only
+        // through a waitFor call, so each round makes one that does not block.
+        while (!QFile::exists(cache) && clock.elapsed() < 60000 && program.state() == QProcess::Running) {
             QThread::usleep(500);
+            program.waitForFinished(0);
+        }
         const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         program.kill();
         program.waitForFinished(5000);
